A program started from here inherits the calling thread's blocked signals and an ignored SIGPIPE. It can then miss a termination request or keep writing into a closed pipe. Started programs should begin with no signals blocked and with SIGPIPE at its default action, whatever the caller has set for itself.

`Spawn` passes a null attributes pointer to both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the thread that makes the call, and any signal the process ignores stays ignored across the exec. Caught signals do go back to their defaults at exec, but blocked and ignored ones do not. Those two settings are choices the caller made for its own threads and pipes, and the started program has no reason to expect them. The updater launcher goes through `StartProgram`, so this probably affects a program that outlives its parent.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the child starts with SIGTERM in its blocked set, so a plain `kill` stays pending unless the child unblocks the signal itself. A write to a closed pipe returns EPIPE instead of ending the child. With an empty mask and SIGPIPE in the default set, the same call gives a child that ends on SIGTERM and on a broken pipe. If the caller blocks nothing and leaves SIGPIPE alone, the child starts in the same signal state as before.

I use spawn attributes rather than changing the mask around the call. Changing the mask would briefly let pending signals reach the calling thread, and changing the SIGPIPE action would affect every thread in the process. I reset only SIGPIPE, not every signal, because an ignored SIGHUP may be deliberate: a client run under `nohup` should pass that on to what it starts. Both calls get the same attributes, so the PATH search and the direct path behave alike.

`posix_spawnattr_init` can fail, and then nothing has been started, so `Spawn` answers false as it does for a failed start. The attributes are destroyed before `rc` is checked, which covers success and failure alike. A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small script that saves its `/proc/self/status`. It should then check that the SIGTERM bit is clear in `SigBlk` and the SIGPIPE bit is clear in `SigIgn`, and that the caller's own mask and SIGPIPE action have not changed.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/PathResolver.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,11 +90,24 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A child inherits the calling thread's blocked signals and the ignored ones. It starts with none
+    // blocked and with SIGPIPE at its default; other ignored signals (SIGHUP under nohup) are passed on.
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // Both calls return an error number instead of setting errno. Success means only that the
     // child was started, not that it will end well.
-    const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                              : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
+                              : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     Reaper().Add(pid);
     return true;
